The tests of the main screen's event list read only a few sample rows. A list with a wrong row in the middle, a scroll bar with a second thumb on a short track, or a thumb that jumps about on a full track would still pass. Check the time on each row that holds an event, for short, scrolled and full lists, and the thumb's position as the list moves down. Also cover a selection whose anchor lies below its cursor, selection and last fired event in a scrolled list, and a current track other than track 1.

The event list is the part of the main screen with the most arithmetic in it: a row is turned into an event index, that index into a time, a colour and, on longer tracks, a thumb position. The present tests check this arithmetic mostly at its ends. With fifteen events they read the times on rows 5 and 19 and the blank on row 20, and the thirteen rows between are never read.

That leaves room for real mistakes. If the drawing put event 6 on row 12 as well as on row 11, the fifteen-event test would pass, because row 12 is not among the rows it reads. The fourteen-event test has the same weakness: it checks that viewTop returns to 0 and that row 5 shows "00000:000", and then stops. I want each row that holds an event to be compared with the event that belongs there.

The rule for a row is simple: row 5 shows the event at viewTop, and each row below shows the next one. I put that rule into one fixture method, expectTimesFrom, which takes the first event and the last row. It reads each event's time with eventTime from the current track and formats it with timeToText and the store's tickSignature. For fifteen events it covers rows 5 to 19, and row 12 must then read "00000:070".

An expectation computed with timeToText has one drawback: the drawing probably uses the same function, so a fault in the format itself could hide on both sides. For that reason I keep the literal texts that are there today, such as "00000:000", "00000:140" and "00000:160". The literals pin the format, and the loop pins which event stands on which row. Writing sixteen literals per test would pin both at once, but it would bury the rule in data and would be useless for a full track.

The scroll bar has a similar gap. With seventeen events and the list at the top, the test reads character 219 on row 6 and 178 on row 19, so a second thumb on row 10 would go unnoticed. Only the full-track test counts thumbs over the whole column. I move that scan into thumbRows, which returns the rows of column 42 that hold 219. The seventeen-event test can then demand exactly row 6 at the top and exactly row 19 on the last page.

thumbRows reads all 25 rows, as the present count does, because a thumb outside the bar is one of the faults the full-track test is there to catch. Returning the rows rather than a count gives a more useful failure in the seventeen-event test as well: the message there shows where the extra thumb is, not merely that there are two.

For the full track, the present loop asks only for one thumb at each of the tops 0, 2600, 5000 and 7984, and then checks row 19 after the loop. A thumb on row 18 for top 2600 and on row 7 for top 5000 would satisfy every one of those checks, although the bar would be moving backwards. In the new loop I remember the row of the previous top and require the next one to lie strictly below it. Starting the comparison at row 5, which holds the upper arrow, also keeps the first thumb off the arrow.

I do not write down exact rows for the two middle tops. Fourteen rows stand for 7985 possible tops, so the exact row depends on how the drawing rounds, and that is not something these tests ought to fix. The distances between the four tops are large enough that any even mapping gives four different rows in rising order. The size check is an ASSERT_EQ, because the following line reads the first element and must not run on an empty vector.

The same loop now checks the times at each top. On the last page, event 7984 belongs on row 5 and event 7999 on row 20. Since these notes are one tick apart, their times are ticks 7984 and 7999, which are "00031:048" and "00031:063" at 256 ticks to the measure. This checks the list far from its start, where an index error would show up as a neighbouring time.

The selection test uses a cursor of 6 and an anchor of 3, so the anchor lies above the cursor. TrackViewRecord describes the selection as every event from cursor to anchor inclusive, with no order between the two, and a user can extend a selection in either direction. A drawing that only handled the one order would pass today. I therefore add the mirrored record, cursor 3 and anchor 6, with the same last fired event, and expect the same colours.

To make these colour checks readable I add backgroundsDownTo, which gives the backgrounds of a column from row 5 downwards as one hex digit per row. The present nested conditional for rows 5 to 14 becomes the text "0001111040": blue on rows 8 to 11, red on row 13, and black elsewhere. It is the same set of expectations for columns 2 and 42, so nothing is loosened, and a failure prints the whole column next to the expected one.

Scrolling and colouring also need to be tested together, because a colour could be placed by event index without subtracting viewTop. With seventeen events, viewTop 1, a selection from event 5 to 7 and event 8 fired last, the blue rows are 9 to 11 and the red one is row 12. Ignoring viewTop would shift every colour one row down. I read only column 2 in this case, since column 42 belongs to the scroll bar there and has colours of its own.

The list tests here all run on track 1, the track that the fixture's SetUp selects. Views and playback positions are held per track, so I add a case where track 2 is current and track 1 has different notes, a different selection and a different fired event. Track 2 has three notes twenty ticks apart, so row 7 must show tick 40 and row 8 must stay blank. Its backgrounds must be "0140000000", whereas track 1's record would give "0001111040".

Each of the three new cases draws once on a fresh editor. That way none of them depends on whether drawTrackView wipes what an earlier call left on the work page, which is a separate question that these tests should not settle by accident. The repeated draws of a filled list remain where they already are, in the scroll bar tests, and there the list and the bar fill all of their rows on each call. The only new includes are the standard string and vector headers for the helpers.

@@ -7,6 +7,8 @@
 #include "music/edit/track_view_draw.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "music/edit/edit_test_support.h"
 
@@ -22,6 +24,23 @@
 // An attribute keeps the background in its high four bits and the foreground in the low four.
 int backgroundAt(int row, int column) {
     return attributeAt(WorkPage, row, column) >> 4;
+}
+
+// The backgrounds of a column from row 5 to `lastRow`, one hex digit to a row: 1 is blue, 4 red.
+std::string backgroundsDownTo(int lastRow, int column) {
+    std::string digits;
+    for (int row = ListTopRow; row <= lastRow; ++row)
+        digits += "0123456789ABCDEF"[backgroundAt(row, column)];
+    return digits;
+}
+
+// The rows of column 42 that hold the thumb. All 25 rows are read, so that a thumb drawn outside
+// the bar is found too.
+std::vector<int> thumbRows() {
+    std::vector<int> rows;
+    for (int row = 1; row <= kit::TextRows; ++row)
+        if (cell(WorkPage, row, 42).character == 219) rows.push_back(row);
+    return rows;
 }
 
 class TrackViewDraw : public ::testing::Test {
@@ -30,6 +49,14 @@
         editor = makeEditor();
         editor->store.currentTrack = 1;
     }
+    // Rows 5 to `lastRow` show the times of the current track's events from event `top` on.
+    void expectTimesFrom(int top, int lastRow) {
+        const TrackStore& store = editor->store;
+        for (int row = ListTopRow; row <= lastRow; ++row) {
+            const uint32_t time = eventTime(store, store.currentTrack, top + row - ListTopRow);
+            EXPECT_EQ(textAt(WorkPage, row, 3, 9), timeToText(time, store.tickSignature)) << row;
+        }
+    }
     std::unique_ptr<Editor> editor;
 };
 
@@ -40,6 +67,7 @@
     drawTrackView(*editor);
     EXPECT_EQ(textAt(WorkPage, 5, 3, 9), "00000:000");
     EXPECT_EQ(textAt(WorkPage, 19, 3, 9), "00000:140");
+    expectTimesFrom(0, 19);
     EXPECT_EQ(textAt(WorkPage, 20, 3, 9), "         ");
     EXPECT_EQ(cell(WorkPage, 5, 42).character, ' ');
 }
@@ -49,6 +77,7 @@
     editor->trackView.views[1].viewTop = 3;
     drawTrackView(*editor);
     EXPECT_EQ(editor->trackView.views[1].viewTop, 0);
+    expectTimesFrom(0, 18);
     EXPECT_EQ(textAt(WorkPage, 5, 3, 9), "00000:000");
 }
 
@@ -57,7 +86,8 @@
     drawTrackView(*editor);
     EXPECT_EQ(cell(WorkPage, 5, 42).character, 24);
     EXPECT_EQ(cell(WorkPage, 20, 42).character, 25);
-    EXPECT_EQ(cell(WorkPage, 6, 42).character, 219);
+    expectTimesFrom(0, 20);
+    EXPECT_EQ(thumbRows(), std::vector<int>{6});
     EXPECT_EQ(attributeAt(WorkPage, 6, 42), 0x0F);
     EXPECT_EQ(cell(WorkPage, 19, 42).character, 178);
     EXPECT_EQ(attributeAt(WorkPage, 19, 42), 0x70);
@@ -66,23 +96,27 @@
     // and the thumb on its lowest row.
     editor->trackView.views[1] = {1, 16, 16};
     drawTrackView(*editor);
-    EXPECT_EQ(cell(WorkPage, 19, 42).character, 219);
+    EXPECT_EQ(thumbRows(), std::vector<int>{19});
     EXPECT_EQ(textAt(WorkPage, 20, 3, 9), "00000:160");
+    expectTimesFrom(1, 20);
 }
 
 TEST_F(TrackViewDraw, TheThumbOfAFullTrackStaysOnTheBar) {
     addNotes(editor->store, 1, MaxEvents, 1);
-    // Tops from the first to the last possible page; counting over 25 rows also catches a thumb
-    // drawn outside the bar.
+    // Tops from the first to the last possible page, far enough apart that the thumb moves down
+    // each time. Row 5 is the upper arrow, so the first thumb has to be below it.
+    int rowBefore = 5;
     for (const int top : {0, 2600, 5000, MaxEvents - 16}) {
         editor->trackView.views[1] = {top, top, top};
         drawTrackView(*editor);
-        int thumbs = 0;
-        for (int row = 1; row <= 25; ++row) thumbs += cell(WorkPage, row, 42).character == 219;
-        EXPECT_EQ(thumbs, 1) << top;
+        expectTimesFrom(top, 20);
+        const std::vector<int> rows = thumbRows();
+        ASSERT_EQ(rows.size(), 1u) << top;
+        EXPECT_GT(rows[0], rowBefore) << top;
+        rowBefore = rows[0];
     }
     // The loop ended on the last page, so the thumb is at its lowest row.
-    EXPECT_EQ(cell(WorkPage, 19, 42).character, 219);
+    EXPECT_EQ(rowBefore, 19);
 }
 
 TEST_F(TrackViewDraw, SelectionIsBlueAndTheLastFiredEventRed) {
@@ -91,12 +125,44 @@
     editor->trackView.views[1] = {0, 6, 3};
     editor->playback.playbackPosition[1] = 9; // event 8 fired last
     drawTrackView(*editor);
-    for (int row = 5; row <= 14; ++row) {
-        const int expected = row >= 8 && row <= 11 ? 1 : row == 13 ? 4 : 0;
-        EXPECT_EQ(backgroundAt(row, 2), expected) << row;
-        EXPECT_EQ(backgroundAt(row, 42), expected) << row;
-    }
+    EXPECT_EQ(backgroundsDownTo(14, 2), "0001111040");
+    EXPECT_EQ(backgroundsDownTo(14, 42), "0001111040");
     EXPECT_EQ(attributeAt(WorkPage, 9, 3) & 15, 9); // the time keeps its colour
+}
+
+TEST_F(TrackViewDraw, SelectionIsTheSameWithTheAnchorBelowTheCursor) {
+    addNotes(editor->store, 1, 10);
+    editor->trackView.views[1] = {0, 3, 6};
+    editor->playback.playbackPosition[1] = 9;
+    drawTrackView(*editor);
+    EXPECT_EQ(backgroundsDownTo(14, 2), "0001111040");
+    EXPECT_EQ(backgroundsDownTo(14, 42), "0001111040");
+}
+
+// Column 42 belongs to the scroll bar here, so only column 2 shows the colours of the rows.
+TEST_F(TrackViewDraw, SelectionAndLastFiredEventScrollWithTheList) {
+    addNotes(editor->store, 1, 17);
+    // From event 1 on, events 5 to 7 are rows 9 to 11 and event 8 is row 12.
+    editor->trackView.views[1] = {1, 5, 7};
+    editor->playback.playbackPosition[1] = 9;
+    drawTrackView(*editor);
+    EXPECT_EQ(backgroundsDownTo(20, 2), "0000111400000000");
+}
+
+TEST_F(TrackViewDraw, TheListBelongsToTheCurrentTrack) {
+    // Track 1 differs in its times, its selection and its last fired event.
+    addNotes(editor->store, 1, 10);
+    editor->trackView.views[1] = {0, 6, 3};
+    editor->playback.playbackPosition[1] = 9;
+    addNotes(editor->store, 2, 3, 20);
+    editor->trackView.views[2] = {0, 1, 1};
+    editor->playback.playbackPosition[2] = 3;
+    editor->store.currentTrack = 2;
+    drawTrackView(*editor);
+    expectTimesFrom(0, 7);
+    EXPECT_EQ(textAt(WorkPage, 7, 3, 9), "00000:040");
+    EXPECT_EQ(textAt(WorkPage, 8, 3, 9), "         ");
+    EXPECT_EQ(backgroundsDownTo(14, 2), "0140000000");
 }
 
 TEST_F(TrackViewDraw, ReadOutsInGreen) {
